In the Win32 dialog template writer, what a kind of control stands for is spread over three places: one picks the predefined class, one picks the kind's own style bits, and a chain of comparisons while the items are written overrides the class for progress bars, check lists and tile areas. For those three kinds the class lookup answers Static, which is wrong and only harmless because the answer is ignored. Please state each kind's window class and style bits together, once, with no misleading answer. The template bytes and control styles must stay exactly as they are.

The facts about a control kind are split today. `ClassOf` maps a `ControlKind` to a `ControlClass` ordinal, `KindStyle` maps the same kind to its style bits, and the item loop in `BuildDialogTemplate` compares `control.kind` with `ProgressBar`, `CheckList` and `TileArea` before it falls back to `ClassOf`. Whoever wants to know how a check list ends up in the template has to read all three and combine the answers.

The weak spot is `ClassOf` itself. Its return type can only express a predefined ordinal, and the two common controls and the tile area have none. So these kinds share a `break` with `Label`, `Picture` and `Icon`, and the function answers `ControlClass::Static`. The comment above it has to warn that this answer is never used for them. A function that needs such a warning has the wrong return type.

The arrangement also handles growth badly. Both switches list the enumerators without a `default`, so a compiler that checks enum switches can point at a kind that is missing there. The comparison chain in the loop gives no such help. If a future kind with a named class is added to the `break` group of `ClassOf` and the chain is forgotten, the item is written with ordinal 0x0082 and Windows creates a static control in its place. Nothing in the code objects to that.

I want one function, `TraitsOf`, that returns both facts for a kind: the window class and the style bits that the kind always carries. It keeps the form of a switch over all thirteen enumerators without a `default`, so the compiler's help covers the named classes as well. A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators in another header, and a missing row would be silent.

The class needs a type that says what it really is, which is either an ordinal or a name. I use `std::variant<ControlClass, std::string_view>` under the alias `WindowClass`. The alternative is a struct with an ordinal and a possibly empty name, but that keeps the present flaw: a progress bar would still carry some ordinal that readers must know to ignore. With the variant that state cannot be written down. The header already relies on C++17 through inline constants and `std::string_view`, so only the `<variant>` include is new.

The views in the variant refer to `kProgressClass`, `kListViewClass` and `kTileAreaClass`, which are constants built on string literals. Their characters live as long as the program, so returning the traits by value leaves no dangling view. The copy is a few words in size, and a dialog has few controls, so calling `TraitsOf` once for the style and once for the class field costs nothing worth avoiding.

Writing the field belongs in `TemplateWriter`, beside `Ordinal`, because the choice between an ordinal and a string is a matter of the template format. A new member `Class` takes a `WindowClass`, calls `Ordinal` when it holds a `ControlClass`, and calls `Text` when it holds a name. The item loop then needs a single call, and the alias has to be declared before the writer so that the member can accept it.

`FlagStyles` is the other user of `ClassOf`, which it asks whether the control is a combo. It decides whether the control is an edit by comparing the kind instead. I pass the window class in and derive both booleans from it, so that the two questions are asked in the same way. This gives the same answers, because `Edit` is the only kind with `ControlClass::Edit`, and `DropList` and `DropDownCombo` are the only two with `ControlClass::ComboBox`.

A variant compares equal only when both the held alternative and the value match. A progress bar, which holds a name, is therefore neither a combo nor an edit, just as it is neither today. The style expressions that consume `combo` and `edit` need no change, so the rules that the comment states for sorted, read-only, digits-only and auto-scrolling controls stay where they are.

Take a visible `DropList` with no other flag. At present `ClassOf` gives `ComboBox`, `KindStyle` gives 0x0003, and `ControlStyleOf` returns 0x50000003 once `kChild` and `kVisible` are joined in. The class field is the word 0xFFFF followed by 0x0085. Under the new code `TraitsOf` returns `ComboBox` and 0x0003 together, the joined style is again 0x50000003, and `Class` writes the same two words through `Ordinal`.

Take a visible `CheckList` next. Today `KindStyle` gives 0x4005, so the style is 0x50004005, while `ClassOf` would answer 0x0082 if asked and the loop writes the text `SysListView32` instead. With the new code the traits hold `kListViewClass` and 0x4005, the style is again 0x50004005, and `Class` writes the same text. The difference is that no part of the code claims any more that a check list is a static control.

The end of the switch deserves care. `Label` keeps the `break` and reaches the final return of `Static` with no style bits. That return also serves a kind value outside the enumeration, which gets `Static` and 0 from the present functions too. Keeping it avoids a path that falls off the end of a function with a return value.

Two comments have to move with the code. The introduction at the top names `ClassOf` and `KindStyle`, so it should describe `TraitsOf` instead. The remark that common controls and the tile area go by class name now belongs above `TraitsOf`, where that decision is made. The warning about the unused `Static` answer disappears, because there is no such answer left to warn about.

The public functions keep their signatures, and the known callers, the dialog view and the model tests, get the same values as before. The existing test that masks the style of `IDC_PORT` with 0x0103 pins the combination of kind bits and the sort flag, so it guards the new route through `FlagStyles`. A useful further test would build a dialog with one control of each kind and check its class field: 0x0080, 0x0081, 0x0082 or 0x0085 after 0xFFFF, or one of the three names. That would catch a wrong pairing in the switch, which is the one mistake this restructuring makes possible.

@@ -2,16 +2,23 @@
  * Serialises a DialogTemplate of the model into the bytes of an extended dialog template, and maps
  * its flags to Windows style bits. TemplateWriter appends little-endian values, UTF-16 strings and
  * ordinals to one byte vector. BuildDialogTemplate writes the header and font, then one item per
- * control with styles from ControlStyleOf, which joins what ClassOf, KindStyle and FlagStyles
- * derive from the control's kind and flags.
+ * control. TraitsOf tells what a kind of control stands for in the template: its window class and
+ * its own style bits. ControlStyleOf joins those bits with what FlagStyles derives from the
+ * control's flags and class.
  */
 #include "ui/win32/DialogResource.h"
 
+#include <variant>
+
 namespace velmora::ui {
 
 namespace ws = win32style;
 
 namespace {
+
+// A window class as an item names it: a predefined class by its ordinal, any other by the name it
+// is registered under.
+using WindowClass = std::variant<ControlClass, std::string_view>;
 
 // Multi-byte values go low byte first, and AlignDword counts its offsets from the vector's first
 // byte.
@@ -42,6 +49,14 @@
         Word(0xFFFF);
         Word(value);
     }
+    // The class field of an item.
+    void Class(const WindowClass& windowClass) {
+        if (const auto* predefined = std::get_if<ControlClass>(&windowClass)) {
+            Ordinal(static_cast<std::uint16_t>(*predefined));
+        } else {
+            Text(std::get<std::string_view>(windowClass));
+        }
+    }
     // Each item of an extended template must start on a double-word boundary, and this holds in
     // memory only if the vector itself is placed on one.
     void AlignDword() {
@@ -55,64 +70,51 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
-// Progress bars, check lists and tile areas fall to Static here, but BuildDialogTemplate writes
-// their classes by name and never uses this ordinal for them.
-ControlClass ClassOf(ControlKind kind) {
+// What a kind of control stands for in the template: its window class and the style bits that it
+// always carries.
+struct KindTraits {
+    WindowClass windowClass;
+    std::uint32_t style;
+};
+
+// Common controls and the tile area have no predefined ordinal, so they go by class name.
+KindTraits TraitsOf(ControlKind kind) {
     switch (kind) {
         case ControlKind::DefPushButton:
+            return {ControlClass::Button, ws::kBsDefPushButton};
         case ControlKind::PushButton:
+            return {ControlClass::Button, 0};
         case ControlKind::GroupBox:
+            return {ControlClass::Button, ws::kBsGroupBox};
         case ControlKind::CheckBox:
-            return ControlClass::Button;
+            return {ControlClass::Button, ws::kBsAutoCheckBox};
         case ControlKind::DropList:
+            return {ControlClass::ComboBox, ws::kCbsDropDownList};
         case ControlKind::DropDownCombo:
-            return ControlClass::ComboBox;
+            return {ControlClass::ComboBox, ws::kCbsDropDown};
         case ControlKind::Edit:
-            return ControlClass::Edit;
+            return {ControlClass::Edit, 0};
+        case ControlKind::Picture:
+            return {ControlClass::Static, ws::kSsBitmap | ws::kSsRealSizeControl};
+        case ControlKind::Icon:
+            return {ControlClass::Static, ws::kSsIcon};
+        case ControlKind::ProgressBar:
+            return {kProgressClass, 0};
+        case ControlKind::CheckList:
+            return {kListViewClass, ws::kLvsReport | ws::kLvsSingleSel | ws::kLvsNoColumnHeader};
+        case ControlKind::TileArea:
+            return {kTileAreaClass, 0};
         case ControlKind::Label:
-        case ControlKind::Picture:
-        case ControlKind::Icon:
-        case ControlKind::ProgressBar:
-        case ControlKind::CheckList:
-        case ControlKind::TileArea:
             break;
     }
-    return ControlClass::Static;
-}
-
-std::uint32_t KindStyle(const ControlTemplate& control) {
-    switch (control.kind) {
-        case ControlKind::DefPushButton:
-            return ws::kBsDefPushButton;
-        case ControlKind::GroupBox:
-            return ws::kBsGroupBox;
-        case ControlKind::Picture:
-            return ws::kSsBitmap | ws::kSsRealSizeControl;
-        case ControlKind::Icon:
-            return ws::kSsIcon;
-        case ControlKind::DropList:
-            return ws::kCbsDropDownList;
-        case ControlKind::DropDownCombo:
-            return ws::kCbsDropDown;
-        case ControlKind::CheckBox:
-            return ws::kBsAutoCheckBox;
-        case ControlKind::CheckList:
-            return ws::kLvsReport | ws::kLvsSingleSel | ws::kLvsNoColumnHeader;
-        case ControlKind::TileArea:
-        case ControlKind::PushButton:
-        case ControlKind::Label:
-        case ControlKind::Edit:
-        case ControlKind::ProgressBar:
-            break;
-    }
-    return 0;
+    return {ControlClass::Static, 0};
 }
 
 // Flags that apply to only one class are kept to it: Sorted applies only to combos, ReadOnly and
 // DigitsOnly only to edits, and AutoHScroll picks the combo bit or the edit bit by class.
-std::uint32_t FlagStyles(const ControlTemplate& control) {
-    const bool combo = ClassOf(control.kind) == ControlClass::ComboBox;
-    const bool edit = control.kind == ControlKind::Edit;
+std::uint32_t FlagStyles(const ControlTemplate& control, const WindowClass& windowClass) {
+    const bool combo = windowClass == WindowClass(ControlClass::ComboBox);
+    const bool edit = windowClass == WindowClass(ControlClass::Edit);
     std::uint32_t style = 0;
     style |= control.Has(kVisible) ? ws::kVisible : 0;
     style |= control.Has(kDisabled) ? ws::kDisabled : 0;
@@ -176,7 +178,8 @@
 }
 
 std::uint32_t ControlStyleOf(const ControlTemplate& control) {
-    return ws::kChild | KindStyle(control) | FlagStyles(control);
+    const KindTraits traits = TraitsOf(control.kind);
+    return ws::kChild | traits.style | FlagStyles(control, traits.windowClass);
 }
 
 std::vector<std::uint8_t> BuildDialogTemplate(const DialogTemplate& dlg) {
@@ -212,16 +215,7 @@
         out.Short(control.rect.cx);
         out.Short(control.rect.cy);
         out.Dword(static_cast<std::uint32_t>(control.id));  // -1 for IDC_STATIC
-        // Common controls and the tile area have no predefined ordinal, so they go by class name.
-        if (control.kind == ControlKind::ProgressBar) {
-            out.Text(kProgressClass);
-        } else if (control.kind == ControlKind::CheckList) {
-            out.Text(kListViewClass);
-        } else if (control.kind == ControlKind::TileArea) {
-            out.Text(kTileAreaClass);
-        } else {
-            out.Ordinal(static_cast<std::uint16_t>(ClassOf(control.kind)));
-        }
+        out.Class(TraitsOf(control.kind).windowClass);
         // A nonzero resource id becomes an ordinal title, so a picture or an icon shows that
         // resource; otherwise the title is the control's text.
         if (control.resource != 0) {
